The tests of the driver hours window leave the driver's name half covered. Sorting the rows by driver name has no case. The name text is checked for a driver without a despatch number, but not for one who has one. Please cover both, including the vehicle filter under the name sort and names at the 20-character limit, so that a regression in either is caught.

The name text has one check at present. It sets despnono to 0, gives the driver a name well over 20 characters and expects "A very long driver n (0001)". That pins the cut and the fallback to the driver number, but not the ordinary case. If DriverHoursName always printed the driver number, this check would still pass. The sort has a similar gap: the lines around the vehicle filter rebuild the rows with THoursSort::HoursWorked, and no case in these tests selects THoursSort::DriverName, although the header declares it beside the other two orders.

For the text I use a second driver, number 7 with despatch number 1234. The fixture names him "Driver 7", so the expected text is "Driver 7 (1234)". Four digits are deliberate, because the expectation then does not depend on whether a shorter number would be padded. Next come the two sides of the limit. "Twenty letters, just" has exactly 20 characters and must appear whole, while "Twenty letters, just!" has 21 and must lose its last character, so both give "Twenty letters, just (1234)". Setting despnono to 0 on the same driver, whose despno still holds 1234, must then give "(0007)". This shows that the numeric field decides which number is printed.

For the sort I extend the existing rows test instead of writing a separate one, because the vehicle types, classes and start times it needs are already set up there. The fixture's default names would sort as 1, 2, 3, which is simply the order of the driver numbers, so I give the three drivers names of my own. Willow, Aspen and Maple for drivers 1, 2 and 3 must give 2, 3, 1. That differs from the hours order 3, 1, 2 and from the number order 2, 1, 3, so falling back to either of them fails the check.

The filter needs its own expectation. With Truck unticked, the name sort must list 3, 1. The hours sort gives the same pair, so this check alone cannot tell those two orders apart, but it does rule out the number order, which would be 1, 3. The full list, checked straight after with every type ticked, separates all three. Finally I rename driver 1 to "Acacia" and rebuild, which must give 1, 2, 3. This pins that the sort reads the current name at each rebuild and not an earlier one.

I set the names only after the hours checks, so those checks keep the data they have now. I leave two things open: how names that differ only in letter case are ordered, and what happens when two names are equal. The header states neither, and an expectation there would be a guess. All the names I use therefore start with a capital and are distinct. The window cases that follow build their own TFDriverHours, and the one that looks at the rows checks their count, so the new names should not disturb them.

@@ -241,6 +241,17 @@
     d->despnono = 0;
     d->drname = QStringLiteral("A very long driver name indeed");
     EXPECT_EQ(DriverHoursName(*d), QStringLiteral("A very long driver n (0001)"));
+    // A driver with a despatch number shows that one, not his driver number.
+    TdriverDetails *numbered = Driver(7, QStringLiteral("1234"));
+    EXPECT_EQ(DriverHoursName(*numbered), QStringLiteral("Driver 7 (1234)"));
+    // A name of 20 characters shows whole; the 21st is cut.
+    numbered->drname = QStringLiteral("Twenty letters, just");
+    EXPECT_EQ(DriverHoursName(*numbered), QStringLiteral("Twenty letters, just (1234)"));
+    numbered->drname = QStringLiteral("Twenty letters, just!");
+    EXPECT_EQ(DriverHoursName(*numbered), QStringLiteral("Twenty letters, just (1234)"));
+    // despnono decides, whatever despno still holds.
+    numbered->despnono = 0;
+    EXPECT_EQ(DriverHoursName(*numbered), QStringLiteral("Twenty letters, just (0007)"));
 }
 
 TEST_F(RosterFrames, DriverHoursRowsAndVehicleFilter)
@@ -287,6 +298,19 @@
     b1.selectedVehicle = {true, false, true};
     EXPECT_EQ(numbers(RecalcDriverHours(b1, Now())), (QList<int>{3, 1}));
 
+    // By name: Aspen, Maple, Willow is neither the order of the despatch
+    // numbers (2, 1, 3) nor that of the hours (3, 1, 2).
+    a->drname = QStringLiteral("Willow");
+    b->drname = QStringLiteral("Aspen");
+    c->drname = QStringLiteral("Maple");
+    b1.sort = THoursSort::DriverName;
+    EXPECT_EQ(numbers(RecalcDriverHours(b1, Now())), (QList<int>{3, 1})); // Truck still unticked
+    b1.selectedVehicle = {true, true, true};
+    EXPECT_EQ(numbers(RecalcDriverHours(b1, Now())), (QList<int>{2, 3, 1}));
+    // A changed name moves its row at the next rebuild.
+    a->drname = QStringLiteral("Acacia");
+    EXPECT_EQ(numbers(RecalcDriverHours(b1, Now())), (QList<int>{1, 2, 3}));
+
     // The window: untick Truck, "restart", the tick survives.
     {
         TFDriverHours w;
